Speed up the LZW decode loop for GIF images. Today, every code pays for end-of-data bookkeeping that only matters once the input is nearly used up, and long sequences, such as those from flat areas of colour, are copied just eight bytes at a time. GIF composition runs this decoder, so the cost grows with the number of codes and pixels. Reading a code away from the end of the data should do less work, and long sequences should copy faster. Decoded indexes, truncated-data behaviour, errors and buffer requirements must stay exactly as they are.

The decode loop tracks its place in the input twice. `bits` and `have` describe the bits already loaded, while `consumed` and `total_bits` count the same progress again from the start of the data. The loop condition compares the two counters for every code, and every code adds `width` to `consumed`. After extracting a code, the loop also tests `have >= width` to decide between a normal shift and clearing the bit buffer. All of this exists for one situation, which is the last code reaching past the final byte.

That situation can only arise in one place. A refill happens when `have` is below `kMaxCodeWidth`, so a code that skips the refill already has enough bits, because no code is wider than that. The whole-word refill takes `(63 - have) / 8` bytes, which always brings `have` to between 56 and 63. Only the byte-by-byte branch can finish with fewer than `width` bits. Its inner loop stops either with `have` above 56 or with `byte` equal to `size`, so a shortage there means that the input is fully loaded.

I therefore move the end-of-data decision into that branch. If `have` is below `width` after the byte loop, there are two cases. With `have` at zero nothing is left, and the loop breaks. Otherwise some bits of an incomplete code remain, and I raise `have` to `width`. `bits` is zero above the bits really held, so the missing ones read as 0 without any masking. The code extraction then becomes an unconditional shift and subtraction, and both counters can go. I considered keeping the counters and only merging the shift branches, but that would leave the addition and the 64-bit comparison on every code.

A small input shows that the ending is the same. Take the single byte 0x4C with a minimum code size of 2, so codes start at 3 bits. The first two codes are 4, the clear code, and 1, which leaves two bits holding the value 1. Today `consumed` is 6 out of 8, so the loop runs again, reads code 1, clears the buffer because `have` is 2, and stops with `consumed` at 9. With the new logic `have` is 2, gets raised to 3, and the same code 1 comes out. `have` then drops to 0, and the next pass breaks. If the data ends exactly on a code boundary, `have` is already 0 and no extra code is read, just as `consumed` equal to `total_bits` ends the loop now.

The other cost is in `copy_sequence`, which moves eight bytes per iteration however long the sequence is. Flat regions produce long sequences, because a run of one index lets each new entry extend the previous one. The function's comment already guarantees that the source ends at or before `target`, so the two ranges do not overlap and a plain `std::memcpy` of `count` bytes is valid. A sequence of 200 bytes takes 25 iterations today and becomes one call that can use the widest copies the platform offers.

I do not want that call for every code, since short sequences are common in detailed images and a variable-length `memcpy` has its own overhead. Sequences under 64 bytes keep the present loop, which is at most eight iterations. The value 64 is a judgement rather than a measurement, so it is worth checking with a benchmark. Wider inline steps of 16 bytes would be the obvious alternative, but they would overshoot by more than the 8 bytes of `kLzwSlack` that callers provide.

The slack is still needed, because the short path can still write up to seven bytes beyond the sequence. The long path writes exactly `count` bytes, so it asks for nothing more from the buffer. `GifProtocol` passes its own index buffer to `decode_lzw_into`, and neither the signature nor that contract changes.

Tests should pin down input that stops in the middle of a code, input that stops exactly on a code boundary, and inputs shorter than eight bytes, which only ever use the byte-by-byte branch. For the copies, a long run of a single index should cover lengths on both sides of 64, with the expected output compared index by index. A case where a long sequence ends exactly at `length`, with guard bytes after the slack, would confirm that the bounds still hold.

@@ -38,11 +38,20 @@
 
 base::Status malformed(const std::string& reason) { return base::make_error(base::ErrorKind::Malformed, reason); }
 
-// Copies `count` bytes from earlier output to `target` in 8-byte steps. The
-// source ends at or before `target`, so the bytes still to be read are never
-// ones this copy has written; the overshoot lands in later output or the
-// slack, which later codes (or the final zero fill) overwrite.
+// Sequences from this length on go to memcpy whole; for shorter ones a few
+// 8-byte steps cost less than the call.
+constexpr uint32_t kLongSequence = 64;
+
+// Copies `count` bytes from earlier output to `target`. The source ends at or
+// before `target`, so the bytes still to be read are never ones this copy has
+// written. A long sequence is copied exactly; a short one goes in 8-byte
+// steps, and their overshoot lands in later output or the slack, which later
+// codes (or the final zero fill) overwrite.
 inline void copy_sequence(uint8_t* target, const uint8_t* source, uint32_t count) {
+    if (count >= kLongSequence) {
+        std::memcpy(target, source, count);
+        return;
+    }
     for (uint32_t i = 0; i < count; i += 8) {
         uint64_t chunk;
         std::memcpy(&chunk, source + i, 8);
@@ -76,8 +85,6 @@
     uint32_t next = clear + 2;  // the next free entry
     int width = code_size + 1;
 
-    const uint64_t total_bits = uint64_t{size} * 8;
-    uint64_t consumed = 0;
     uint64_t bits = 0;  // unread bits, least significant first; zero above `have`
     int have = 0;
     size_t byte = 0;
@@ -87,7 +94,7 @@
     const uint8_t* previous = out;
     uint32_t previous_length = 0;
 
-    while (consumed < total_bits) {
+    while (true) {  // until the end code, a full image or the end of the data
         if (have < kMaxCodeWidth) {
             if (byte + 8 <= size) {
                 // Whole bytes that fit beside the bits still held.
@@ -103,18 +110,19 @@
                     bits |= uint64_t{data[byte++]} << have;
                     have += 8;
                 }
+                // The data can only run out here: the refill above leaves at
+                // least 56 bits, more than any code needs.
+                if (have < width) {
+                    if (have == 0) break;
+                    // A last code cut short: its missing bits read as 0.
+                    have = width;
+                }
             }
         }
-        // Past the end of the data the missing bits read as 0.
+        // At least `width` bits are held now.
         const uint32_t code = static_cast<uint32_t>(bits) & ((1u << width) - 1);
-        if (have >= width) {
-            bits >>= width;
-            have -= width;
-        } else {
-            bits = 0;
-            have = 0;
-        }
-        consumed += static_cast<uint64_t>(width);
+        bits >>= width;
+        have -= width;
 
         if (code - clear <= end - clear) {  // the clear or the end code
             if (code == end) break;
